With announcing on, a hosted game works out the broadcast addresses of the machine's interfaces only at the moment it has something to send. If an interface comes up after the opening hellos, for example when a laptop joins a network mid-game, live browsers there hear nothing until a value or a player happens to change. A game that is hosting and announcing should notice within a few seconds that there is a broadcast address its last announcement did not go to, and announce itself again. The usual spacing between announcements must still hold, and an unchanged set of interfaces must cause no extra traffic.

Today announce calls platform::listInterfaces each time it sends, builds a local array of targets from the result, sends to each of them and then forgets the array. The list is therefore fresh for every announcement, but apart from the query gate nothing looks at the interfaces between announcements. The loop at the end of update only asks hosting::nextAnnouncement what is due, and that schedule is driven by the start of hosting and by changes to the values. A new interface is neither, so it does not lead to an announcement.

Take a game that starts with one broadcast interface, whose directed address I call A, and suppose a second interface with address B comes up at 60 seconds. The opening hellos have gone to BroadcastAddress and A by then. If no value or player changes, the present code never sends anything to B, however long the game runs. A browser there that only listens does not learn of the game. One that sends its own status query can still get an answer, so the gap concerns the live announcements.

The state needs to remember where the last announcement went. I keep that in reached and reachedCount, which announce fills and then sends from, in place of its local array. The code that builds the targets becomes listTargets, so that sending and checking apply the same rules about loopback, point-to-point, zero and duplicate addresses. The new check, newTarget, lists the targets again and returns true when one of them is missing from reached. In the example, reached holds BroadcastAddress and A, the check within 5000 ms of the change also finds B, and the next announcement stores all three, after which the check returns false again.

A found address goes to hosting::announceChange rather than straight to announce. A direct send would be shorter, but it would bypass the spacing that the announcer enforces, and an interface that keeps changing its address could then cause a burst of broadcasts. ChangeSpacing is 6000 ms, and announceChange merges everything that happens within it into one announcement. Calling it again while the announcement is still waiting should therefore do no harm. The cost is that the news can wait for the rest of that spacing when another announcement has just gone out.

Listing the interfaces in every update would be wasteful, since a game probably calls update once per frame. QueryGate.h already defines InterfaceListAge, 5000 ms, as the age at which the query side lists the interfaces again, so I use the same limit instead of inventing a second one. The comparison is an unsigned difference of ticks, which stays correct when the clock wraps. startAnnouncing sets targetsCheckedAt to the current tick, so a new session makes its first check no sooner than 5000 ms later. The check also comes after the send loop, so even a very late first update compares against the hellos it has just sent.

A failed listing needs care. listInterfaces then returns -1, the loop over the interfaces does not run, and listTargets returns 1 with only BroadcastAddress in the array. During a check this means false, because every announcement goes to that address, so a failure alone announces nothing. During an announcement it means that reachedCount is 1, as only the limited broadcast was sent. A later check that succeeds then finds A missing and announces again, which is right because that announcement did not go to A.

An address that disappears and returns with no announcement in between is still in reached, so it does not count as new. I accept that, because it keeps a flapping connection from producing traffic. The caller-visible difference is one more "\announce\" datagram per target when a new address appears, and the description of setAnnouncing should probably mention it.

A test on the simulated LAN should let the opening hellos pass, add an interface, step the clock beyond both limits, and expect exactly one further announcement that also goes to the new address. It should also pin that a long idle stretch with unchanged interfaces sends nothing, that a listing which fails during a check sends nothing, and that an interface added just after an announcement waits for the 6000 ms spacing.

@@ -49,6 +49,10 @@
     // The socket of a stopped game, held for the goodbye's second copy.
     platform::Socket leaving = platform::InvalidSocket;
     std::uint16_t leavingPort = 0;
+    // Where the last announcement went, so that an interface that comes up later is noticed.
+    std::uint32_t reached[platform::MaxInterfaces + 1] = {platform::BroadcastAddress};
+    int reachedCount = 1;
+    std::uint32_t targetsCheckedAt = 0;  // tick of newTarget's last look at the interfaces
 
     // Starts the hellos of a game that hosts now.
     void startAnnouncing() {
@@ -60,18 +64,18 @@
         // Taking the revision now keeps values set before hosting from counting as a change and
         // adding a change announcement to the opening hellos.
         announcedRevision = values.revision();
-    }
-
-    // Sends an announcement from s (bound to port) to 255.255.255.255 and
-    // to each interface's broadcast address; a send that fails is skipped.
-    void announce(platform::Socket s, std::uint16_t from, hosting::Announcement kind) {
-        const std::string text = hosting::announcementText(kind, from);
-        const std::uint16_t to = platform::hostToNet16(wire::AnnouncePort);
+        // The hellos list the interfaces themselves, so the first check can wait.
+        targetsCheckedAt = now;
+    }
+
+    // Fills targets with where an announcement goes now: 255.255.255.255 and each interface's
+    // broadcast address. Result: how many (1 when the interfaces cannot be listed).
+    static int listTargets(std::uint32_t (&targets)[platform::MaxInterfaces + 1]) {
         platform::InterfaceAddress interfaces[platform::MaxInterfaces];
         const int count = platform::listInterfaces(interfaces, platform::MaxInterfaces);
         // The limited broadcast address is always the first target; the one slot beyond
         // MaxInterfaces leaves room for it beside every interface.
-        std::uint32_t targets[platform::MaxInterfaces + 1] = {platform::BroadcastAddress};
+        targets[0] = platform::BroadcastAddress;
         int targetCount = 1;
         for (int i = 0; i < count; ++i) {
             const platform::InterfaceAddress& entry = interfaces[i];
@@ -83,9 +87,33 @@
             for (int k = 0; k < targetCount && !listed; ++k) listed = targets[k] == entry.broadcast;
             if (!listed) targets[targetCount++] = entry.broadcast;
         }
+        return targetCount;
+    }
+
+    // Whether there is a target that the last announcement did not go to. Lists the interfaces at
+    // most every InterfaceListAge ms; false in between.
+    bool newTarget(std::uint32_t now) {
+        if (now - targetsCheckedAt < hosting::InterfaceListAge) return false;
+        targetsCheckedAt = now;
+        std::uint32_t targets[platform::MaxInterfaces + 1];
+        const int count = listTargets(targets);
+        for (int i = 0; i < count; ++i) {
+            bool known = false;
+            for (int k = 0; k < reachedCount && !known; ++k) known = reached[k] == targets[i];
+            if (!known) return true;
+        }
+        return false;
+    }
+
+    // Sends an announcement from s (bound to port) to every target and
+    // remembers the targets; a send that fails is skipped.
+    void announce(platform::Socket s, std::uint16_t from, hosting::Announcement kind) {
+        const std::string text = hosting::announcementText(kind, from);
+        const std::uint16_t to = platform::hostToNet16(wire::AnnouncePort);
+        reachedCount = listTargets(reached);
         // The result of sendTo is not checked, so one failing target does not stop the others.
-        for (int k = 0; k < targetCount; ++k)
-            platform::sendTo(s, text.data(), static_cast<int>(text.size()), targets[k], to);
+        for (int k = 0; k < reachedCount; ++k)
+            platform::sendTo(s, text.data(), static_cast<int>(text.size()), reached[k], to);
     }
 
     // Closes the socket held for a goodbye, without its second copy.
@@ -159,6 +187,9 @@
     // Every announcement due by now is sent in this call, not one per update.
     while ((kind = hosting::nextAnnouncement(&state->announcer, now)) != hosting::NoAnnouncement)
         state->announce(state->socket, state->port, kind);
+    // Checked after the sends, so that targets just reached do not count as new. The announcer
+    // spaces this announcement like one for changed values; a later update sends it.
+    if (state->newTarget(now)) hosting::announceChange(&state->announcer, now);
 }
 
 // Sends the reply, one datagram after the other; a send that fails ends it
